The text layout tests measure all text with characters of one width, so a layout that ignores each character's own width would still pass. Cover text with unequal character widths: left, centred and right alignment, and a word-break line that fits because its letters are narrow.

The helper lay always hands kMetrics to LayOutText, and the advance function in kMetrics returns 10 whatever character it is given. FontMetrics::advance takes a char32_t precisely because widths differ between characters, but nothing laid out through lay can show that difference. A layout that asked for one advance and multiplied it by the character index, or that asked for the advance of the wrong character, would produce the same positions as a correct one.

I want a second set of metrics, kNarrowI, with the same ascent and line height but with the letter i 4 pixels wide. lay gets a trailing metrics parameter that defaults to kMetrics, so calls with three arguments keep their meaning. Changing the widths in kMetrics itself would disturb the width arithmetic of any test whose text contains an i, and a second helper would repeat the Cp1251ToUnicode call for no gain. The comment at the top of the file says that every character is 10 pixels wide, so it has to mention the exception.

For "aib" in a rectangle from 100 to 200, kMetrics gives a width of 30 and left-aligned positions 100, 110 and 120. With kNarrowI the width is 10 + 4 + 10 = 24, so the left-aligned positions become 100, 110 and 114. The centred text starts at 138 and the right-aligned text at 176. The spare width of 76 is even, so centring involves no rounding that the test would have to assume.

Word breaking needs its own case, because it compares a summed width with the rectangle. Two words of six i's are 24 + 10 + 24 = 58 pixels wide under kNarrowI and fit in 75, whereas kMetrics makes them 130 and forces a break. The test should pin down that all 13 characters remain, including the space, that the second word starts at 34, and that the height is a single line of 20.

@@ -1,5 +1,6 @@
 /*
- * Checks d3dx::LayOutText against fixed metrics in which every character is 10 pixels wide and
+ * Checks d3dx::LayOutText against fixed metrics in which every character is 10 pixels wide, save
+ * that the letter i is 4 wide in the test of unequal advances, and
  * each line is 20 high with the baseline 16 below its top. Every expected x, baseline and height
  * is therefore plain arithmetic on the rectangle. Text is passed through Cp1251ToUnicode before
  * layout, and the last test checks that mapping on its own, byte by byte and as a string.
@@ -20,8 +21,12 @@
 // Every character 10 pixels wide, lines 20 high with the baseline at 16.
 const d3dx::FontMetrics kMetrics{16, 20, [](char32_t) { return 10; }};
 
-TextLayout lay(const char* text, RECT rect, DWORD format) {
-    return LayOutText(d3dx::Cp1251ToUnicode(text, std::strlen(text)), rect, format, kMetrics);
+// The same lines, but the letter i is only 4 pixels wide.
+const d3dx::FontMetrics kNarrowI{16, 20, [](char32_t c) { return c == U'i' ? 4 : 10; }};
+
+TextLayout lay(const char* text, RECT rect, DWORD format,
+               const d3dx::FontMetrics& metrics = kMetrics) {
+    return LayOutText(d3dx::Cp1251ToUnicode(text, std::strlen(text)), rect, format, metrics);
 }
 
 std::vector<int> xs(const TextLayout& layout) {
@@ -93,6 +98,19 @@
     EXPECT_EQ(empty.height, 0);
 }
 
+TEST(D3DXTextLayout, UsesTheAdvanceOfEachCharacter) {
+    const RECT rect{100, 50, 200, 150};
+    // 10 + 4 + 10 = 24 pixels start at 100, at 100 + (100 - 24) / 2 = 138, or at 200 - 24 = 176.
+    EXPECT_EQ(xs(lay("aib", rect, DT_LEFT, kNarrowI)), (std::vector<int>{100, 110, 114}));
+    EXPECT_EQ(xs(lay("aib", rect, DT_CENTER, kNarrowI)), (std::vector<int>{138, 148, 152}));
+    EXPECT_EQ(xs(lay("aib", rect, DT_RIGHT, kNarrowI)), (std::vector<int>{176, 186, 190}));
+    // 24 + 10 + 24 = 58 pixels fit in 75, so the line stays whole and keeps its space.
+    const TextLayout layout = lay("iiiiii iiiiii", RECT{0, 0, 75, 200}, DT_WORDBREAK, kNarrowI);
+    ASSERT_EQ(layout.chars.size(), 13u);
+    EXPECT_EQ(layout.chars[7].x, 34);
+    EXPECT_EQ(layout.height, 20);
+}
+
 TEST(D3DXCp1251, MapsCyrillicAndKeepsAscii) {
     EXPECT_EQ(d3dx::Cp1251ToUnicode(BYTE('A')), U'A');
     EXPECT_EQ(d3dx::Cp1251ToUnicode(BYTE(0xC0)), U'\u0410'); // А
